The refresh benchmarks measure a single server size: 31 info keys and 64 players. The time of one refresh therefore mixes the fixed cost of a status query with the cost that grows with every player line, and the results cannot tell the two apart. I want the refresh, the refresh against the echo responder and the raw round trip measured at several player counts as well, from an empty server to a full house, with the size of the reply next to each time. The existing three benchmarks must keep their names and what they measure.

All three benchmarks build their reply from busyQuake3Server(), which has 31 info keys and 64 players. BM_Refresh and BM_RefreshEcho run the handle against that reply, and BM_RawRoundTrips sends the same number of bytes back and forth without the handle. That gives three numbers at one point. A change in BM_Refresh can come from a wait that every query pays once, or from work that is done for each player line, and one point cannot say which it is. Public servers also spend much of their time half empty, so the full house is only one end of what a status view sees.

Taking the same three measurements at several player counts answers this. The result at zero players is close to the fixed cost of a query with its info keys, and the growth from step to step is the cost of the player lines. All three need the sweep, because the raw round trip also gets slower as the datagram grows. Without a floor for each size, I would charge that growth to the library.

The main obstacle is the check before the timed loop. tables_full tests handle.players[kPlayerCount - 1], which is index 63, so it can only accept a reply with a full player table. With a 16-player reply the handle stores records 0 to 15, and CQServer.h promises an empty name in the entry after them. Entry 63 is probably empty too on a fresh handle, so the check would fail and the run would end with "the reply did not fill both tables", although the reply was read correctly.

I don't want to drop that check for smaller servers, because it is what proves that the query went out and came back whole. The new tables_match takes the expected player count instead. For 16 it requires a name in players[15] and an empty name in players[16], so a reply with one line too many fails as well as one that is cut short. For 64 it requires a name in players[63] and skips the end entry, because 64 is the size of the array and the header promises an end entry only when fewer records are stored. For 0 there is no last record, so only the empty name in players[0] counts. The tests on the keys stay as they are, since each server keeps its 31 keys.

The simplest registration would give the existing benchmarks an argument, but that would change their reported names, and saved results or a comparison script probably refer to those. So BM_Refresh, BM_RefreshEcho and BM_RawRoundTrips keep their registrations and pass kPlayerCount or the full reply, while the sweep gets its own three benchmarks ending in ByPlayers. The bare round trip needs its loop in a function of its own for this, round_trip_loop, which takes the reply to expect. refresh_loop already has that shape and only gains the player count.

For the smaller servers I keep the first players of busyQuake3Server() rather than calling generatePlayers. The names, scores and colour codes are then the same as in the full house, and the steps differ only in how many lines there are. The steps are 0, 16, 32, 48 and 64. Even spacing makes it easy to see whether the cost grows in a straight line, which doubling steps would hide. The step at 64 measures the same thing as the existing benchmarks, and I accept that repetition because it puts the end point in the same series.

Player lines have different lengths, so a count alone doesn't say how many bytes each step moves. sweep_config therefore records the length of statusReply for its configuration as a reply_bytes counter. It does this while the server is being set up, before the timed loop, so the extra call doesn't count towards the measured time. The three existing benchmarks don't report this counter.

A run without a filter takes noticeably longer, because there are fifteen new cases. I give them 5 repetitions instead of 10 to limit that, which is enough for reading a slope, while the headline numbers keep their 10. Anyone who wants only the old measurements can filter the new ones out by name.

The benchmarks largely check themselves. The case at 16 players pins down the end entry, the one at 64 pins down that nothing past the array is read, and the raw loop still compares the received size with the reply. The empty server deserves a look on the first run: get_status should return the reply text even without a player line, but that has to be confirmed. If it returned null, the case would be skipped with an error rather than report a wrong time.

@@ -1,5 +1,7 @@
 // What one refresh of the status view costs (get_status: one status query fills both tables),
-// next to the bare UDP round trip of the same sizes that no client can beat.
+// next to the bare UDP round trip of the same sizes that no client can beat. The ByPlayers
+// benchmarks repeat all three from an empty server to a full house, which separates the fixed
+// cost of a query from the cost of its player lines.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <netinet/in.h>
@@ -20,16 +22,20 @@
 constexpr char kGetStatus[] = "\xff\xff\xff\xffgetstatus"; // sent with its zero byte: 14 bytes
 constexpr int kReplyTimeoutMs = 2000;                      // the handle's own default wait
 
-// Both tables full means the query really went out and came back with the whole reply.
-bool tables_full(const CQServer& handle) {
-    return handle.players[kPlayerCount - 1].name[0] != '\0' &&
+// All keys and exactly `players` players in the tables means the query really went out and came
+// back with the whole reply. A full player table has no end entry.
+bool tables_match(const CQServer& handle, std::size_t players) {
+    const bool last_stored = players == 0 || handle.players[players - 1].name[0] != '\0';
+    const bool ends_there =
+        players == std::size(handle.players) || handle.players[players].name[0] == '\0';
+    return last_stored && ends_there &&
            handle.keys[kKeyCount - 1].key[0] != '\0' && handle.keys[kKeyCount].key[0] == '\0';
 }
 
-// One refresh per iteration against whatever answers on `port`.
-void refresh_loop(benchmark::State& state, std::uint16_t port) {
+// One refresh per iteration against whatever answers on `port` with `players` players.
+void refresh_loop(benchmark::State& state, std::uint16_t port, std::size_t players) {
     CQServer handle(3, "127.0.0.1", port);
-    if (handle.get_status() == nullptr || !tables_full(handle)) {
+    if (handle.get_status() == nullptr || !tables_match(handle, players)) {
         state.SkipWithError("the reply did not fill both tables");
         return;
     }
@@ -44,7 +50,7 @@
 
 void BM_Refresh(benchmark::State& state) {
     testserver::TestServer server(busyQuake3Server());
-    refresh_loop(state, server.port());
+    refresh_loop(state, server.port(), kPlayerCount);
 }
 
 // The same refresh against the echo responder: the handle's whole path (its extra waits, the
@@ -52,11 +58,11 @@
 // floor between the library and the server.
 void BM_RefreshEcho(benchmark::State& state) {
     EchoResponder responder(testserver::statusReply(busyQuake3Server()));
-    refresh_loop(state, responder.port());
+    refresh_loop(state, responder.port(), kPlayerCount);
 }
 
-void BM_RawRoundTrips(benchmark::State& state) {
-    const std::string reply = testserver::statusReply(busyQuake3Server());
+// One bare round trip per iteration: the request out, `reply` back.
+void round_trip_loop(benchmark::State& state, const std::string& reply) {
     EchoResponder responder(reply);
     const int client = open_loopback_socket(kReplyTimeoutMs, nullptr);
     sockaddr_in to{};
@@ -79,10 +85,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RawRoundTrips(benchmark::State& state) {
+    round_trip_loop(state, testserver::statusReply(busyQuake3Server()));
+}
+
+// The server of one sweep step: busyQuake3Server() with only its first state.range(0) players.
+// Reports the size of its status reply next to the times.
+testserver::Config sweep_config(benchmark::State& state) {
+    testserver::Config config = busyQuake3Server();
+    config.players.resize(static_cast<std::size_t>(state.range(0)));
+    state.counters["reply_bytes"] = static_cast<double>(testserver::statusReply(config).size());
+    return config;
+}
+
+void BM_RefreshByPlayers(benchmark::State& state) {
+    const testserver::Config config = sweep_config(state);
+    testserver::TestServer server(config);
+    refresh_loop(state, server.port(), config.players.size());
+}
+
+void BM_RefreshEchoByPlayers(benchmark::State& state) {
+    const testserver::Config config = sweep_config(state);
+    EchoResponder responder(testserver::statusReply(config));
+    refresh_loop(state, responder.port(), config.players.size());
+}
+
+void BM_RawRoundTripsByPlayers(benchmark::State& state) {
+    round_trip_loop(state, testserver::statusReply(sweep_config(state)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Refresh)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshEcho)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawRoundTrips)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RefreshByPlayers)->DenseRange(0, kPlayerCount, 16)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshEchoByPlayers)->DenseRange(0, kPlayerCount, 16)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawRoundTripsByPlayers)->DenseRange(0, kPlayerCount, 16)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace kestrun::bench
